The fixed cases for LogLineStore mostly check how many lines survive once the maximum is passed, and hardly which ones. A store that dropped the wrong lines could still satisfy them. Make these tests compare the exact text kept on either side of the limit. Also cover entries that bring their own line feed, an entry of several lines that crosses the limit, an entry longer than the limit, and filling the store again after Clear. The randomized case should also finish each round with a known result. Every current guarantee must stay checked.

The promise of LogLineStore is that it keeps the newest lines once it is past its maximum, and that the text never holds more than 101 lines. The second half of that promise is well tested, because the first test asserts the bound after each of its 150 appends. The first half is tested much more weakly, and that is the gap I want to close.

In the first test, the final checks look at the 150 dots of the last entry, at the number of CR characters, and at a line count of at least 100. None of them looks at the other lines. If trimming removed lines from the middle and left the oldest ones in place, the count and the ending would still be right. The entry text also carries only `i % 10`, so its number does not identify the entry, although the run of dots does.

The second test has the same weakness in a purer form. Its first 100 entries are all "x", so nothing in the text can show which of them were dropped. After "y" and "z" it checks for 100 lines and for the ending "y", "z". Dropping the first two "x" lines and dropping any other two give the same string, so even an exact comparison would not help with these inputs. The entries themselves have to be distinguishable.

I therefore want numbered entries and one way to write down the expected text. `Entry(i)` keeps the present shape, with the whole number in place of its last digit and still with `i` dots, so each line also has its own length. `Entries` joins a range with a chosen line ending, and `StoredEntries` gives the same range with CR LF as a UTF-16 string. The expectations then read as a range, such as entries 51 to 150, and they do not repeat the trimming arithmetic.

The alternative is to lean on the randomized case, which already compares the store with `RebuiltText` after each append. That comparison is valuable, but its expected value comes from a second implementation of the same rule. If both misread the rule in the same way, they agree and the test passes. A mismatch there also prints a random mix of characters, which is hard to relate to a boundary. Literal ranges give an independent answer, so I keep the model and add fixed results beside it.

The limit needs care, because the rule counts line feeds and not lines. Take 101 stored lines and an append of "z" without a line feed. The combined text has 101 line feeds and 102 lines. The lines at zero-based index 0 and 1 go, and 100 remain. With the present inputs the second test sees 100 lines that end in "y" and "z". With numbered entries it sees exactly entries 3 to 100 followed by "y" and "z", so a store that kept entry 1 by mistake fails at once.

An entry that ends in a line feed behaves differently, and this deserves its own case. After 100 such entries there are 100 line feeds, which is not past the maximum, so all of them stay. Number 101 brings the count to 101 line feeds with only 101 lines, so two lines go and 99 remain, entries 3 to 101. Number 102 brings the store back to 100 lines, entries 3 to 102. This looks like an off-by-one error at first sight, but it follows from the stated rule, and a test that pins it stops somebody from "fixing" it by accident.

Entries of several lines are the next case. With 98 lines stored, an entry of five lines whose last line has no line feed gives 102 line feeds and 103 lines. Three lines go, and entries 4 to 103 remain. Next, an entry of 150 lines, again without a final line feed, arrives at a store of 100 lines. That makes 249 line feeds and 250 lines, so 150 lines go: all the earlier ones and the first 50 of the new entry. Entries 51 to 150 remain, which shows that an entry can lose its own oldest lines.

Clear needs a check near the limit as well. The existing case ends by comparing the text after one short entry, and that would pass even if a line count survived the clearing. I fill the store with 100 lines, clear it, and append 101 numbered entries. All 101 must be there. A leftover count would trim far too early and lose the first entries.

At the end of each randomized round I append 150 complete lines and expect entries 52 to 150. This result does not depend on what the round left behind. If n lines are stored, there are n + 150 line feeds and as many lines, and n + 51 lines go. That removes everything older plus the first 51 new lines. The random state becomes a useful starting point, while the expected value stays fixed.

The existing assertions keep their strength. The bound of 101, the CR count and the separate line counts stay, the lower bound of 100 becomes an equality, and the check on the ending in the second test becomes a comparison of the whole text. The new cases pass narrow ASCII strings to `AddLogLine`, as the present ones do, so they assume nothing about how other characters are converted. The store itself needs no change, because the expected ranges follow from the rule that the randomized case already holds it to.

@@ -8,6 +8,24 @@
 namespace vorlink {
 namespace {
 
+// Entry number `i`; both its number and its length tell it from the others.
+std::string Entry(int i) {
+  return "entry " + std::to_string(i) + "#" + std::string(static_cast<std::size_t>(i), '.');
+}
+
+// Entries `first` to `last` as one text, each followed by `line_end`.
+std::string Entries(int first, int last, const std::string& line_end) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += Entry(i) + line_end;
+  return text;
+}
+
+// The text of a store that holds exactly the entries `first` to `last`.
+std::u16string StoredEntries(int first, int last) {
+  const std::string text = Entries(first, last, "\r\n");
+  return std::u16string(text.begin(), text.end());  // ASCII only
+}
+
 std::size_t Lines(const std::u16string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
 }
@@ -16,25 +34,28 @@
   LogLineStore store;
   EXPECT_TRUE(store.Empty());
   for (int i = 1; i <= 150; ++i) {
-    store.AddLogLine("entry " + std::to_string(i % 10) + "#" + std::string(static_cast<std::size_t>(i), '.'));
+    store.AddLogLine(Entry(i));
     ASSERT_LE(Lines(store.Text()), 101u) << i;
   }
   const std::u16string text = store.Text();
   // The last entry is the newest, oldest first; CR LF after every line.
   EXPECT_TRUE(text.ends_with(std::u16string(150, u'.') + u"\r\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), static_cast<long>(Lines(text)));
-  EXPECT_GE(Lines(text), 100u);
+  EXPECT_EQ(Lines(text), 100u);
+  EXPECT_EQ(text, StoredEntries(51, 150));
 }
 
 TEST(LogLineStore, OneHundredAndOneThenBackToOneHundred) {
   LogLineStore store;
-  for (int i = 0; i < 100; ++i) store.AddLogLine("x");
+  for (int i = 1; i <= 100; ++i) store.AddLogLine(Entry(i));
   EXPECT_EQ(Lines(store.Text()), 100u);
+  EXPECT_EQ(store.Text(), StoredEntries(1, 100));
   store.AddLogLine("y");
   EXPECT_EQ(Lines(store.Text()), 101u);
+  EXPECT_EQ(store.Text(), StoredEntries(1, 100) + u"y\r\n");
   store.AddLogLine("z");
   EXPECT_EQ(Lines(store.Text()), 100u);
-  EXPECT_TRUE(store.Text().ends_with(u"y\r\nz\r\n"));
+  EXPECT_EQ(store.Text(), StoredEntries(3, 100) + u"y\r\nz\r\n");
 }
 
 TEST(LogLineStore, ClearThenAddHoldsExactlyThatEntry) {
@@ -46,12 +67,41 @@
   EXPECT_EQ(store.Text(), u"[t] https Request begin\r\n- Method : POST\r\n");
 }
 
+TEST(LogLineStore, ClearStartsTheLineCountAgain) {
+  LogLineStore store;
+  store.AddLogLine(Entries(1, 100, "\n"));
+  store.Clear();
+  for (int i = 1; i <= 101; ++i) store.AddLogLine(Entry(i));
+  EXPECT_EQ(store.Text(), StoredEntries(1, 101));
+}
+
 TEST(LogLineStore, EachEntryBecomesItsOwnLine) {
   LogLineStore store;
   store.AddLogLine("first");
   store.AddLogLine("second\r\n");  // a CR the entry brings is dropped on the next append
   store.AddLogLine("third");
   EXPECT_EQ(store.Text(), u"first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(LogLineStore, EntriesThatBringTheirLineFeedStopAtOneHundred) {
+  LogLineStore store;
+  for (int i = 1; i <= 100; ++i) store.AddLogLine(Entry(i) + "\n");
+  EXPECT_EQ(store.Text(), StoredEntries(1, 100));
+  // The entry's own line feed counts, so line 101 already drops the two oldest.
+  store.AddLogLine(Entry(101) + "\n");
+  EXPECT_EQ(store.Text(), StoredEntries(3, 101));
+  store.AddLogLine(Entry(102) + "\n");
+  EXPECT_EQ(store.Text(), StoredEntries(3, 102));
+}
+
+TEST(LogLineStore, AnEntryOfSeveralLinesMayCrossTheMaximum) {
+  LogLineStore store;
+  store.AddLogLine(Entries(1, 98, "\n"));
+  store.AddLogLine(Entries(99, 102, "\n") + Entry(103));
+  EXPECT_EQ(store.Text(), StoredEntries(4, 103));
+  // An entry longer than the maximum loses its own oldest lines too.
+  store.AddLogLine(Entries(1, 149, "\n") + Entry(150));
+  EXPECT_EQ(store.Text(), StoredEntries(51, 150));
 }
 
 // The viewer's rule stated as a rebuild of the whole text on every append:
@@ -95,6 +145,9 @@
       ASSERT_EQ(store.Text(), model) << "round " << round << ", entry " << entry;
       ASSERT_EQ(store.Empty(), model.empty());
     }
+    // Whatever the round left behind, 150 complete lines push it out.
+    store.AddLogLine(Entries(1, 150, "\n"));
+    ASSERT_EQ(store.Text(), StoredEntries(52, 150)) << "round " << round;
   }
 }
 
